The grid tests for the render-script canvas ask for coloured cells beside and below the grid, but they never read a pixel where those cells would show. A `fillPixel` that painted into the margins would therefore still pass. The scale-two test has the same blind spot, because its grid fills the window and has neither margins nor an offset. Please make the tests fail when a tile or a coloured cell outside the grid shows in a margin, at scale one and at scale two, and when the grid's offset is wrong at scale two. The existing checks should stay.

The rule under test is that `drawPixel` and `fillPixel` paint nothing for a cell outside the grid. In the first grid test the script asks for white fills at (-1, 0), (0, rows) and (1000, 1), and for green tiles at (-1, 1), (3, rows), (6, 1) and (0, -1). The margin is then read at single pixels, such as (1, 60), (100, 118), (198, 60) and (10, 10).

Each of those pixels belongs to one of the green tiles. With tiles of 32 points and the grid starting at (4, 12), the pixel (1, 60) lies in row 1, which spans y from 44 to 75, so it tests the tile at (-1, 1). The pixel (100, 118) tests the tile at (3, 3), and the other two test (6, 1) and (0, -1). None of them lies under a white fill, so the outside half of the `fillPixel` rule is requested and then never looked at.

A concrete fault shows the effect. Suppose `fillPixel` stopped checking the grid bounds. The white cell at (-1, 0) would then cover x from 0 to 3 and y from 12 to 43 in the window. Under the present lines (1, 60) is still black, because it lies in the next row, and the test passes. The fill at (0, 3) would show from x = 4 to 35 below y = 108, while the bottom margin is read at x = 100, so that one passes too.

The third fill, at (1000, 1), cannot show in any picture, since it lies far beyond the window. It still has some value, because it confirms that a far coordinate does not stop the program, so I keep it and say so in its comment. It must not be counted as a check of what is painted.

The scale-two test is blind in a related way. Its window measures 160 by 96 points, which tiles of 32 fill exactly as 5 by 3. The grid origin is therefore (0, 0), and there is no margin in which an outside cell could show. It also means that the comparison with `tileQuads::projection` passes an origin of zero, so an origin wrongly multiplied by the scale would give the same matrix as a correct one.

The smallest remedy would be two more hand-picked pixels under the white fills. I decide against that, because hand-picked coordinates are what let the gap in: whoever changes the list of cells has to remember to move the pixels as well. I prefer one list of outside cells that both the script and the checks use, and a check that works out for itself which part of the window a given cell would cover.

`marginCells` gives that list from the number of columns and rows. It holds every outside cell that the script requests today except the far one, and it adds three corners. The lower right corner is left out on purpose, because a canvas keeps its information label there and I do not want the grid check to depend on that label. Both calls are made for every cell in the list, the white fill first and the green tile second, so a leak from either call leaves a colour that is not the background.

`expectNothingUnder` computes the place of an outside cell from the rectangle of cell (0, 0) and the tile size. I do not pass the outside cell itself to `tiles.rect`, since whether that function accepts coordinates outside the grid still has to be checked, and the arithmetic is simple. As in `cellCentre`, y is flipped because the rectangle counts from the bottom while the image counts from the top. The result is then multiplied by the backing scale and clipped to the image.

Clipping brings back the danger of a check that looks at nothing. If a cell lay wholly beyond the window, the loops would run zero times and the count of painted pixels would be zero. The two `ASSERT_LT` lines prevent that: an empty range is a failure with a message that the cell lies beyond the window. That is also why (1000, 1) stays out of the shared list.

With the new lines, the faulty `fillPixel` from the example fails clearly. For cell (-1, 0) the left edge is 4 - 32 = -28, clipped to 0, and the right edge is 4, while y runs from 12 up to but not including 44. That makes 4 times 32, or 128 pixels, all of them white, so `painted` is 128 where 0 is expected, and the trace names the cell. With the bounds respected, every one of those pixels is (0, 0, 0, 255) and the count is 0.

For scale two I change the window to 170 by 106 points. The grid is still 5 by 3, but 10 points are left over on each axis, so the centred origin becomes (5, 5). The easel is then 340 by 212 pixels, and tile (1, 0) begins at x0 = 2 × (5 + 32) = 74 and y0 = 2 × (106 - 5 - 96) = 10. It covers x from 74 to 137 and y from 10 to 73, and its four checked points keep their meaning because they are expressed through x0 and y0.

This makes the origin count. If the projection used the origin in pixels, it would take 10 where 5 is right and shift the picture by 5 points, which is 10 pixels. In the old window that error was 0 either way; now both the comparison of matrices and the pixel checks at the tile's corners notice it. I also read one pixel above and one pixel below the tile, because until now the black neighbours are read only to its left and right.

The second half of that test has to follow, since it reuses the origin of the first window for a canvas at scale one. That reuse is valid only while both windows have the same size in points, so the second window becomes 170 by 106 as well, together with the size given to `projectionForEasel` and the comment that explains the reuse. I assert the grid size and the origin up front, so that a different layout is reported as such and not as a puzzling wrong pixel.

The new code needs `<algorithm>` for the clipping, `<cstdint>` for the cell coordinates and `<utility>` for the pairs, so I include them directly. The exact comparison with black is safe in the margins, because the tile edges fall on whole pixels at both scales and the background is a plain clear; the margin checks already compare exactly. What remains to confirm is that the suite passes with the canvas as it stands, and that temporarily disabling the bounds check in `fillPixel` makes both grid tests fail.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "emojis/rendering/BitmapFont.hpp"
@@ -101,6 +104,46 @@
         return canvas;
     }
 
+    // Cells around a grid of that size, as column and row, which reach into the window when the
+    // grid leaves a margin on every side. The lower right corner is left out, because the
+    // information label has its place there.
+    static std::vector<std::pair<std::int64_t, std::int64_t>> marginCells(std::int64_t columns,
+                                                                          std::int64_t rows) {
+        return {{-1, -1},     {0, -1},    {columns, -1}, {-1, 0},          {-1, 1},
+                {columns, 1}, {-1, rows}, {0, rows},     {columns / 2, rows}};
+    }
+
+    // Expects the black background in the whole part of the window that the tile of a cell outside
+    // the grid would cover. A cell wholly beyond the window fails, since nothing could show there.
+    void expectNothingUnder(const plat::CGImage& image, const tz::TileMatrixDescription& tiles,
+                            std::int64_t column, std::int64_t row) const {
+        SCOPED_TRACE(::testing::Message() << "outside cell " << column << "," << row);
+        const double scale = window->backingScaleFactor();
+        const double height = window->contentView()->bounds().size.height;
+        // Counted in whole tiles from cell (0, 0), with y flipped as in cellCentre.
+        const auto first = tiles.rect(MatrixCoordinate{0, 0});
+        const double left =
+            (first.origin.x + static_cast<double>(column) * first.size.width) * scale;
+        const double top = (height - first.origin.y - first.size.height +
+                            static_cast<double>(row) * first.size.height) *
+                           scale;
+        const auto clipped = [](double edge, std::size_t limit) {
+            return std::min(static_cast<std::size_t>(std::max(edge, 0.0)), limit);
+        };
+        const auto x0 = clipped(left, image.width());
+        const auto x1 = clipped(left + first.size.width * scale, image.width());
+        const auto y0 = clipped(top, image.height());
+        const auto y1 = clipped(top + first.size.height * scale, image.height());
+        ASSERT_LT(x0, x1) << "beyond the window";
+        ASSERT_LT(y0, y1) << "beyond the window";
+        int painted = 0;
+        for (auto y = y0; y < y1; ++y)
+            for (auto x = x0; x < x1; ++x)
+                if (image.pixel(x, y) != Pixel{0, 0, 0, 255})
+                    ++painted;
+        EXPECT_EQ(painted, 0);
+    }
+
     // The pixel at the centre of a grid cell (row 0 at the top), in window pixels.
     Pixel cellCentre(const plat::CGImage& image, const tz::TileMatrixDescription& tiles,
                      MatrixCoordinate cell, double dx = 0.5, double dy = 0.5) const {
@@ -120,18 +163,18 @@
 TEST_F(RenderScriptCanvasTest, RowZeroIsTheTopRowAndCellsOutsideTheGridPaintNothing) {
     openWindow(200, 120, 1);
     auto script = std::make_shared<StubScript>();
-    script->step = [](emojis::EmojiRenderer& r, int) {
+    const auto outside = marginCells(6, 3);
+    script->step = [outside](emojis::EmojiRenderer& r, int) {
         const auto rows = r.emojiRendererContext().tileMatrixDescription.matrixSize.height;
         r.drawPixel(emoji(greenPicture), MatrixCoordinate{0, 0});
         r.fillPixel(plat::NSColor::colorWithRed(1, 1, 0), MatrixCoordinate{0, rows - 1});
-        // Outside: left of, below and right of the grid.
-        r.fillPixel(plat::NSColor::white(), MatrixCoordinate{-1, 0});
-        r.fillPixel(plat::NSColor::white(), MatrixCoordinate{0, rows});
+        // Both calls for every outside cell: a leak of either leaves white or green in a margin.
+        for (const auto& [column, row] : outside) {
+            r.fillPixel(plat::NSColor::white(), MatrixCoordinate{column, row});
+            r.drawPixel(emoji(greenPicture), MatrixCoordinate{column, row});
+        }
+        // Far beyond the window, where nothing can show: this call just must not stop the program.
         r.fillPixel(plat::NSColor::white(), MatrixCoordinate{1000, 1});
-        // Tiles that would land in the margins: left, below, right of and above the grid.
-        for (const MatrixCoordinate cell : {MatrixCoordinate{-1, 1}, MatrixCoordinate{3, rows},
-                                            MatrixCoordinate{6, 1}, MatrixCoordinate{0, -1}})
-            r.drawPixel(emoji(greenPicture), cell);
     };
     auto canvas = canvasWith(script, 32);
     const auto tiles = canvas->emojiRendererContext().tileMatrixDescription;
@@ -152,6 +195,9 @@
     EXPECT_EQ(image->pixel(1, 60), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(image->pixel(100, 118), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(image->pixel(198, 60), (Pixel{0, 0, 0, 255}));
+    // And the whole part of the margins under each outside cell.
+    for (const auto& [column, row] : outside)
+        expectNothingUnder(*image, tiles, column, row);
     // The tiles end where the grid says: the margin above row 0 stays black.
     EXPECT_EQ(image->pixel(10, 10), (Pixel{0, 0, 0, 255}));
     // Row 0 begins at y = 12, so 13 is already inside the tile while 10 is still in the margin.
@@ -244,34 +290,48 @@
 }
 
 TEST_F(RenderScriptCanvasTest, AtScaleTwoTheProjectionTakesTheEaselInPoints) {
-    openWindow(160, 96, 2);
-    auto script = std::make_shared<StubScript>();
-    script->step = [](emojis::EmojiRenderer& r, int) {
+    // Ten points more than the tiles need on each axis, so the origin is not zero and a wrongly
+    // scaled one shows.
+    openWindow(170, 106, 2);
+    auto script = std::make_shared<StubScript>();
+    const auto outside = marginCells(5, 3);
+    script->step = [outside](emojis::EmojiRenderer& r, int) {
         r.fillPixel(plat::NSColor::colorWithRed(1, 1, 0), MatrixCoordinate{1, 0});
+        for (const auto& [column, row] : outside) {
+            r.fillPixel(plat::NSColor::white(), MatrixCoordinate{column, row});
+            r.drawPixel(emoji(greenPicture), MatrixCoordinate{column, row});
+        }
     };
     auto canvas = canvasWith(script, 32);
     const auto tiles = canvas->emojiRendererContext().tileMatrixDescription;
-    ASSERT_EQ(canvas->theEaselCanvasTexture()->width(), 320u);
-    // The easel is 320 by 192 pixels, but tiles are laid out in points, so the size is halved to
-    // 160 by 96. With pixels in the projection the tiles would come out at half their size.
-    EXPECT_EQ(canvas->projectionForEasel(320, 192), tileQuads::projection(160, 96, tiles.origin));
+    ASSERT_EQ(tiles.matrixSize, (tz::MatrixSize{5, 3}));
+    ASSERT_EQ(tiles.origin, (plat::CGPoint{5, 5}));
+    ASSERT_EQ(canvas->theEaselCanvasTexture()->width(), 340u);
+    // The easel is 340 by 212 pixels, but tiles are laid out in points, so the size is halved to
+    // 170 by 106. With pixels in the projection the tiles would come out at half their size.
+    EXPECT_EQ(canvas->projectionForEasel(340, 212), tileQuads::projection(170, 106, tiles.origin));
     const auto image = frames(*canvas, 1);
     // Tile (1, 0) is 32 points = 64 pixels wide, from x = 2 × (origin + 32).
     const auto x0 = static_cast<std::size_t>(2 * (tiles.origin.x + 32));
-    // The three rows are 96 points high and fill the window, so y0 is 0 and x0 is 64. The tile
-    // covers x from 64 to 127, and the pixels on either side must stay black.
-    const auto y0 = static_cast<std::size_t>(2 * (96 - tiles.origin.y - 32 * 3));
+    // The three rows take 96 of the 106 points and leave 5 above them, so y0 is 10 and x0 is 74.
+    // The tile covers x from 74 to 137 and y from 10 to 73, and the pixels next to it on all four
+    // sides must stay black.
+    const auto y0 = static_cast<std::size_t>(2 * (106 - tiles.origin.y - 32 * 3));
     EXPECT_EQ(image->pixel(x0, y0), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(image->pixel(x0 + 63, y0 + 63), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(image->pixel(x0 + 64, y0 + 10), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(image->pixel(x0 - 1, y0 + 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(x0 + 10, y0 - 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(x0 + 10, y0 + 64), (Pixel{0, 0, 0, 255}));
+    for (const auto& [column, row] : outside)
+        expectNothingUnder(*image, tiles, column, row);
 
     // On scale 1 the pixel size is taken unchanged.
-    openWindow(160, 96, 1);
+    openWindow(170, 106, 1);
     auto flat = canvasWith(std::make_shared<StubScript>(), 32);
-    // The grid of the first window still serves here, because both windows measure 160 by 96
+    // The grid of the first window still serves here, because both windows measure 170 by 106
     // points.
-    EXPECT_EQ(flat->projectionForEasel(160, 96), tileQuads::projection(160, 96, tiles.origin));
+    EXPECT_EQ(flat->projectionForEasel(170, 106), tileQuads::projection(170, 106, tiles.origin));
 }
 
 // Where the red quarter of the marked picture (its top-left corner) lands in each orientation.
